The benchmarks time Multiple-Sample Comparison's begin by itself and each of its panes by itself, but One-Way ANOVA only as a begin followed by seven or thirteen panes. When a One-Way figure changes, nobody can tell whether the begin or a particular pane is responsible. We want the same breakdown for One-Way ANOVA, as BM_OneWayBegin and BM_OneWayPane, with one run per pane number. Both analyses should be measured by the same steps so that their figures can be compared. The existing benchmarks must keep their names, what they time and their error counter.

Both analyses have two combined benchmarks today: a begin followed by the text panes, and a begin followed by all the panes. Only Multiple-Sample Comparison has more. BM_MultiSampleBegin times BeginWithNewInput alone, and BM_MultiSamplePane times one pane per registered argument after a single begin. The comment at the top of the file describes exactly this imbalance, so the gap is a known limit of the coverage and not a registration that somebody mistyped.

The gap matters because a combined figure cannot be taken apart. BM_OneWayBeginAndThirteenPanes puts the begin and thirteen panes into one time per iteration. If that time grows, the cause may be reading and grouping the columns, one text pane or one graph. For Multiple-Sample Comparison the separate runs answer that question. For One-Way ANOVA the only help is the difference between the seven-pane and thirteen-pane figures, which separates the graphs as a group and nothing finer.

The Multiple-Sample figures are no safe substitute. The analysis header says that most panes serve both analyses, but it also declares separate summary, statistics and Kruskal-Wallis panes, and separate grouping computations. One-Way ANOVA groups a response by text level codes, while the other analysis takes four columns. Its begin therefore does different work, and at least those three panes need times of their own.

The quickest way would be to copy BM_MultiSampleBegin and BM_MultiSamplePane and replace the code and the item function. I decide against it. The two seven-pane benchmarks are already the same loop written twice, and so are the two thirteen-pane ones. Two more copies would give four pairs that have to be kept in step by hand. If one half of a pair drifted, the figures of the two analyses would stop being comparable without any visible sign.

Instead I write each timed body once, as a function that takes the procedure code: timeBeginAndTextPanes, timeBeginAndAllPanes, timeBegin and timePane. The BM_ functions remain as small wrappers that pass either kOneWayCode or kMultiSampleCode. I prefer wrappers to registering the shared bodies directly with captured arguments, because captured registrations would change the reported names. Anything that filters on a name such as BM_MultiSampleBegin, or compares saved results by name, would then lose its match.

A shared body also needs the item function that belongs to the code. Passing both as separate arguments would allow a mistaken pair, for instance a One-Way record built with MultiSampleItem, and that would compile. The Analysis fixture already receives the code in its constructor, so it is the natural place to make the choice. It gets a constant member, item, which is OneWayItem for kOneWayCode and MultiSampleItem for anything else. A benchmark then cannot open one analysis and build panes of the other.

The graph panes need one more step. The framework's current record has to be set, and from kFirstGraphItem on also the current graph record, which is the entry of paneGraphRecords at the item number less kFirstGraphItem. At present allPanes and BM_MultiSamplePane each spell this out. Since timePane will serve both analyses, I move the step into makePaneCurrent and call it from both places, so the index arithmetic exists once.

There is a small difference in allPanes. Today it sets currentRecord once before its loop, whereas makePaneCurrent sets it for every pane. The value is the same pointer each time, so the panes see the same state. The extra work inside the timed loop is one framework() call and one pointer store per pane, which should be lost in figures reported in milliseconds. For a text pane the current graph record is still left as it is.

Take pane 3 as an example. Today the registered argument 3 runs BM_MultiSamplePane with state.range(0) equal to 3, and it times MultiSampleItem(&pane, 0, 3) after one begin. A filter for BM_OneWayPane/3 matches no benchmark. With the new functions, BM_MultiSamplePane/3 still times the same call, now made through analysis.item. BM_OneWayPane/3 exists beside it, opens a record with kOneWayCode, begins once and times OneWayItem(&pane, 0, 3).

For a graph, take the item number kFirstGraphItem itself. The comparison is greater-or-equal, so this item already selects paneGraphRecords at index 0, both in allPanes and in BM_MultiSamplePane. makePaneCurrent keeps the same comparison and the same subtraction, so index 0 is selected for either analysis. In timePane this happens before the loop, as it does today, so setting the pointers is no part of a single pane's time.

Where the begin is called decides what each figure means, so I keep it where it is. In the combined benchmarks and in timeBegin it runs inside the loop and is measured. In timePane it runs once beforehand. One consequence deserves care when reading the results: the analysis header says that the ascending order of the used values is sorted once per begin and kept in the record. A pane that reads this order therefore probably pays for the sort only in its first iteration. That already holds for Multiple-Sample Comparison, and treating One-Way ANOVA alike keeps the two comparable.

Lifetime needs no new handling. Each timed body creates its own Analysis as a local, as the benchmarks do now, so slot 0 is released when the body returns and the library can call the function again. The destructor already clears currentRecord and currentGraphRecord. Only its comment has to change, because it names allPanes and BM_MultiSamplePane as the places that leave the pointers set, and that place becomes makePaneCurrent. The description at the top of the file must also say that both analyses have the separate runs.

The cost is a longer full run. With thirteen panes, the current registrations come to eighteen benchmarks: four combined ones, one begin and thirteen panes. One-Way ANOVA gains a begin and thirteen panes, which makes thirty-two. I think that is acceptable, since a benchmark filter can select the part of interest. Leaving some One-Way panes out would only bring back the question of which pane a change came from.

As this is a benchmark program, I would check it by its list of benchmarks and its counters, not by asserting times. The list should hold every earlier name, plus BM_OneWayBegin and BM_OneWayPane with the arguments 1 to 13. The error counter stays in every timed body, so each new run reports the record's errorMessageId. It should agree with what the combined One-Way benchmarks report, and a different value for a single pane would mean that this pane depends on one built before it.

@@ -1,6 +1,6 @@
 // One-Way ANOVA and Multiple-Sample Comparison on columns of 32767 rows: the begin (reading the
 // columns from the data sheet and grouping them) followed by all seven text panes, and all
-// thirteen panes with the six graphs; Multiple-Sample Comparison's begin and each of its panes
+// thirteen panes with the six graphs; then, for both analyses, the begin alone and each pane
 // alone. One-Way ANOVA splits a response by 12 text level codes; Multiple-Sample Comparison takes
 // four columns.
 
@@ -90,6 +90,7 @@
 // they are looked up by name.
 struct Analysis {
     explicit Analysis(int code)
+        : item(code == orvan::kOneWayCode ? orvan::OneWayItem : orvan::MultiSampleItem)
     {
         casebook.launchRows = gridell::GetNrows();
         orvan::AnalysisRecord* record = orvan::openAnalysisRecord(casebook);
@@ -116,8 +117,8 @@
     }
     ~Analysis()
     {
-        // allPanes and BM_MultiSamplePane leave these pointers set, so they are cleared here
-        // before the record goes away.
+        // makePaneCurrent leaves these pointers set, so they are cleared here before the record
+        // goes away.
         auto& framework = orvan::framework();
         framework.currentRecord = nullptr;
         framework.currentGraphRecord = nullptr;
@@ -126,108 +127,134 @@
     // The destructor's body runs before members are destroyed, so the casebook still exists while
     // the record is being closed.
     records::COrvanDoc casebook;
+    // Builds a pane of the analysis that the procedure code names.
+    int (*const item)(records::PaneView*, int, int);
 };
 
-void BM_OneWayBeginAndSevenPanes(benchmark::State& state)
-{
-    Analysis analysis(orvan::kOneWayCode);
+// The timed bodies take the procedure code, so both analyses are measured by the same steps; the
+// registered benchmarks only choose the code.
+void timeBeginAndTextPanes(benchmark::State& state, int code)
+{
+    Analysis analysis(code);
     Pane pane;
     for (auto _ : state) {
         // Inside the timed loop, so reading and grouping the columns is part of each measurement.
         orvan::BeginWithNewInput(0, 1);
         for (int item = 1; item <= records::oneway::kTextItems; ++item)
-            orvan::OneWayItem(&pane, 0, item);
+            analysis.item(&pane, 0, item);
         benchmark::DoNotOptimize(pane.length);
     }
     state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
 }
+
+void BM_OneWayBeginAndSevenPanes(benchmark::State& state)
+{
+    timeBeginAndTextPanes(state, orvan::kOneWayCode);
+}
 BENCHMARK(BM_OneWayBeginAndSevenPanes)->Unit(benchmark::kMillisecond);
 
 void BM_MultiSampleBeginAndSevenPanes(benchmark::State& state)
 {
-    Analysis analysis(orvan::kMultiSampleCode);
+    timeBeginAndTextPanes(state, orvan::kMultiSampleCode);
+}
+BENCHMARK(BM_MultiSampleBeginAndSevenPanes)->Unit(benchmark::kMillisecond);
+
+// Makes the record current and, for a graph, its own pane graph record, as the pane dispatcher does.
+void makePaneCurrent(orvan::AnalysisRecord* record, int item)
+{
+    auto& framework = orvan::framework();
+    framework.currentRecord = record;
+    // Items below the first graph item leave the current graph record as it is. From there on
+    // the item number less kFirstGraphItem is the index.
+    if (item >= records::kFirstGraphItem)
+        framework.currentGraphRecord =
+            record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
+}
+
+// Every pane, each made current before it is built.
+void allPanes(const Analysis& analysis, Pane& pane)
+{
+    // Needs an open record in slot 0, and a begin already run on it.
+    orvan::AnalysisRecord* record = orvan::analysisRecord(0);
+    for (int i = 1; i <= records::oneway::kTextItems + records::oneway::kGraphItems; ++i) {
+        makePaneCurrent(record, i);
+        analysis.item(&pane, 0, i);
+    }
+}
+
+void timeBeginAndAllPanes(benchmark::State& state, int code)
+{
+    Analysis analysis(code);
     Pane pane;
     for (auto _ : state) {
         orvan::BeginWithNewInput(0, 1);
-        for (int item = 1; item <= records::oneway::kTextItems; ++item)
-            orvan::MultiSampleItem(&pane, 0, item);
-        benchmark::DoNotOptimize(pane.length);
+        allPanes(analysis, pane);
     }
     state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
 }
-BENCHMARK(BM_MultiSampleBeginAndSevenPanes)->Unit(benchmark::kMillisecond);
-
-// Every pane, the graphs each on its own pane graph record as the pane dispatcher makes it current.
-void allPanes(int (*item)(records::PaneView*, int, int), Pane& pane)
-{
-    // Needs an open record in slot 0, and a begin already run on it.
-    orvan::AnalysisRecord* record = orvan::analysisRecord(0);
-    auto& framework = orvan::framework();
-    framework.currentRecord = record;
-    for (int i = 1; i <= records::oneway::kTextItems + records::oneway::kGraphItems; ++i) {
-        // Items below the first graph item leave the current graph record as it is. From there on
-        // the item number less kFirstGraphItem is the index.
-        if (i >= records::kFirstGraphItem)
-            framework.currentGraphRecord =
-                record->paneGraphRecords[static_cast<std::size_t>(i - records::kFirstGraphItem)].get();
-        item(&pane, 0, i);
-    }
-}
 
 void BM_OneWayBeginAndThirteenPanes(benchmark::State& state)
 {
-    Analysis analysis(orvan::kOneWayCode);
-    Pane pane;
-    for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
-        allPanes(orvan::OneWayItem, pane);
-    }
-    state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
+    timeBeginAndAllPanes(state, orvan::kOneWayCode);
 }
 BENCHMARK(BM_OneWayBeginAndThirteenPanes)->Unit(benchmark::kMillisecond);
 
 void BM_MultiSampleBeginAndThirteenPanes(benchmark::State& state)
 {
-    Analysis analysis(orvan::kMultiSampleCode);
-    Pane pane;
-    for (auto _ : state) {
-        orvan::BeginWithNewInput(0, 1);
-        allPanes(orvan::MultiSampleItem, pane);
-    }
-    state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
+    timeBeginAndAllPanes(state, orvan::kMultiSampleCode);
 }
 BENCHMARK(BM_MultiSampleBeginAndThirteenPanes)->Unit(benchmark::kMillisecond);
 
-// Multiple-Sample Comparison's begin alone, and each of its panes built on one begin.
-void BM_MultiSampleBegin(benchmark::State& state)
-{
-    Analysis analysis(orvan::kMultiSampleCode);
+// The begin alone, and below it each pane built on one begin.
+void timeBegin(benchmark::State& state, int code)
+{
+    Analysis analysis(code);
     for (auto _ : state)
         orvan::BeginWithNewInput(0, 1);
     state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
 }
+
+void BM_OneWayBegin(benchmark::State& state)
+{
+    timeBegin(state, orvan::kOneWayCode);
+}
+BENCHMARK(BM_OneWayBegin)->Unit(benchmark::kMillisecond);
+
+void BM_MultiSampleBegin(benchmark::State& state)
+{
+    timeBegin(state, orvan::kMultiSampleCode);
+}
 BENCHMARK(BM_MultiSampleBegin)->Unit(benchmark::kMillisecond);
 
-void BM_MultiSamplePane(benchmark::State& state)
-{
-    Analysis analysis(orvan::kMultiSampleCode);
+void timePane(benchmark::State& state, int code)
+{
+    Analysis analysis(code);
     Pane pane;
     // Run once before the loop, so the time measured is the pane's alone.
     orvan::BeginWithNewInput(0, 1);
     orvan::AnalysisRecord* record = orvan::analysisRecord(0);
-    // The pane number comes from the DenseRange in the registration below.
+    // The pane number comes from the DenseRange in the registrations below.
     const int item = static_cast<int>(state.range(0));
-    auto& framework = orvan::framework();
-    framework.currentRecord = record;
-    if (item >= records::kFirstGraphItem)
-        framework.currentGraphRecord =
-            record->paneGraphRecords[static_cast<std::size_t>(item - records::kFirstGraphItem)].get();
+    makePaneCurrent(record, item);
     for (auto _ : state)
-        orvan::MultiSampleItem(&pane, 0, item);
+        analysis.item(&pane, 0, item);
     state.counters["error"] = record->errorMessageId;
 }
-// Registers one benchmark per pane number, text panes first and then graphs, each run with its own
-// record and begin.
+
+// Both registrations make one benchmark per pane number, text panes first and then graphs, each
+// run with its own record and begin.
+void BM_OneWayPane(benchmark::State& state)
+{
+    timePane(state, orvan::kOneWayCode);
+}
+BENCHMARK(BM_OneWayPane)
+    ->DenseRange(1, records::oneway::kTextItems + records::oneway::kGraphItems)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MultiSamplePane(benchmark::State& state)
+{
+    timePane(state, orvan::kMultiSampleCode);
+}
 BENCHMARK(BM_MultiSamplePane)
     ->DenseRange(1, records::oneway::kTextItems + records::oneway::kGraphItems)
     ->Unit(benchmark::kMillisecond);
